Working out the character formats of a stretch of styled text does more work than the job needs. `ReadingStyle::formats` builds a tree of every run boundary in the stretch, then searches the runs of five attributes from scratch for each piece between two boundaries. It also carries a check, with a comment, for runs that reach over the stretch's edge, although such runs arrive already clipped. The text view needs these formats whenever it builds a layout, so the function should get through a stretch in one pass. The format ranges it returns must stay exactly as they are today.

`ReadingStyle::formats` works in two phases today. It first puts the range's two ends and the start and end of every run of `roles`, `chips`, `wideKern`, `highlights` and `struck` into a `std::set<int64_t>`. It then goes over neighbouring cuts and, for each piece, asks all five attributes for the run at `from`. The result is right, but the second phase has to find again what the first phase already had in hand.

The cost comes from two places. The set allocates a tree node for each distinct boundary, only so that the boundaries come out sorted, while the runs of each attribute are sorted already. After that, each `at(from)` is a binary search over all the runs of that attribute in the whole text, not just those in the range, and there are five of them per piece. The transcript's text view calls this function when it builds a layout, so the work probably repeats for many stretches of one long text.

The bounds check in the loop is also misleading. Its comment describes a range from 10 to 30 and a run from 5 to 15, and says that the piece from 5 to 10 is skipped. That piece never exists, because `Runs::within` clips each run to the range before `boundaries` sees it, so this run contributes 10 and 15. The check guards against nothing that a normal range can produce, and a reader who trusts the comment gets a wrong idea of what `within` returns.

Since every attribute's runs are sorted and never overlap, one walk from front to back is enough. I give each attribute a small `RunCursor` that holds its clipped runs and the index of the next run that still matters. Its `at(from, to)` steps over runs that end at or before `from`, returns the run that covers `from` if there is one, and lowers `to` to the next place where this attribute starts or ends. After all five cursors have answered, `to` is the end of the piece, and the next piece starts there.

A smaller step would be to collect the cuts in a vector, sort it and drop duplicates. That removes the tree nodes but keeps the sort and the five searches per piece. I also consider pointing the cursors straight at `runs.all()` to save the copy that `within` makes. Starting at index 0 would then scan every run before the stretch, which is bad for a stretch late in a long text, and starting elsewhere would need a binary search of my own. `within` already does that search and the clipping, and the present code makes the same copies, so I keep using it.

The comment's own example shows that the result holds. With the range from 10 to 30 and a role run from 5 to 15, the present code gets the cuts 10, 15 and 30, and returns start 0, length 5 and then start 5, length 15. In the new walk, `from` is 10 and `to` begins at 30; the role cursor lowers `to` to 15. The next piece starts at 15, no run is left, and `to` stays at 30. The two ranges are the same.

If I add a flagged chip from 12 to 18, the present cuts are 10, 12, 15, 18 and 30. In the walk, the first piece stops at 12 because the chip starts there, the second at 15 because the role ends, the third at 18 because the chip ends, and the last at 30. Both ways give starts 0, 2, 5 and 8 with lengths 2, 3, 3 and 12. An empty range gives an empty list in both cases: today the set holds a single cut, and in the new code `to < range.end()` is false at once.

One thing needs care. Each lookup can shorten the piece, so `to` must not be used until all five have run, and none of them may be skipped by a condition. The lookups stay where they are in the loop body, each in the condition or declaration that already evaluates it for every piece, and `to` is read as the piece's end only after them, in the final `formats.append` and then by the loop to start the next piece. I put a comment at the top of the loop that says so. The order in which struck text overrides the chip's colour does not change.

A test should pin the exact starts and lengths for the two examples above, and for two runs that touch, where one run's end is the next one's start and must give one cut. It should also cover an empty range and a range that begins inside a run. The file's opening comment speaks of sorted cuts and a lookup at each piece's start, so it has to describe the single walk instead, and `<algorithm>` and `<vector>` take the place of `<set>`.

@@ -1,14 +1,15 @@
 /*
  * Turns a stretch of styled text into the format ranges a Qt text layout takes. The starts and
- * ends of the runs of five attributes become sorted cuts; between two neighbouring cuts nothing
- * changes, so a lookup at the piece's start settles its whole format. The role gives the base,
+ * ends of the runs of five attributes cut it into pieces, found in one walk from front to back;
+ * within a piece nothing changes, so its start settles its whole format. The role gives the base,
  * which the other attributes then alter.
  */
 #include "app/reading/ReadingStyle.h"
 
 #include "app/style/Palette.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,43 +21,52 @@
     return QColor::fromRgbF(1.0F, 0.584F, 0.0F, 0.25F);
 }
 
+// One attribute's runs inside a range, asked about positions that only rise, so that each run
+// is passed once.
 template <class Value>
-void boundaries(std::set<int64_t>& into, const Runs<Value>& runs, UnitRange range)
-{
-    for (const Run<Value>& run : runs.within(range.location, range.length)) {
-        into.insert(run.location);
-        into.insert(run.end());
+struct RunCursor {
+    std::vector<Run<Value>> runs;
+    size_t next = 0;
+
+    // The run that covers `from`, or null. Lowers `to` to the first place after `from` where
+    // this attribute starts or ends, when that comes sooner.
+    const Run<Value>* at(int64_t from, int64_t& to)
+    {
+        while (next < runs.size() && runs[next].end() <= from)
+            ++next;
+        if (next == runs.size())
+            return nullptr;
+        const bool covers = runs[next].location <= from;
+        to = std::min(to, covers ? runs[next].end() : runs[next].location);
+        return covers ? &runs[next] : nullptr;
     }
-}
+};
 
 }  // namespace
 
 QList<QTextLayout::FormatRange> ReadingStyle::formats(const StyledText& styled, UnitRange range, ColorScheme scheme)
 {
-    std::set<int64_t> cuts{range.location, range.end()};
-    boundaries(cuts, styled.roles, range);
-    boundaries(cuts, styled.chips, range);
-    boundaries(cuts, styled.wideKern, range);
-    boundaries(cuts, styled.highlights, range);
-    boundaries(cuts, styled.struck, range);
+    RunCursor<TextRole> roles{styled.roles.within(range.location, range.length)};
+    RunCursor<ChipStyle> chips{styled.chips.within(range.location, range.length)};
+    RunCursor<bool> wideKern{styled.wideKern.within(range.location, range.length)};
+    RunCursor<SecretCategory> highlights{styled.highlights.within(range.location, range.length)};
+    RunCursor<bool> struck{styled.struck.within(range.location, range.length)};
     QList<QTextLayout::FormatRange> formats;
-    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-        const int64_t from = *it;
-        const int64_t to = *std::next(it);
-        // Drops what lies outside the range when a run reaches over its edge. For a range from 10
-        // to 30 and a run from 5 to 15, the piece from 5 to 10 is skipped, and the rest come out
-        // as start 0, length 5 and start 5, length 15.
-        if (to <= from || from < range.location || to > range.end())
-            continue;
-        const Run<TextRole>* role = styled.roles.at(from);
+    int64_t to = range.location;
+    while (to < range.end()) {
+        const int64_t from = to;
+        // Each of the five lookups below may lower this, so it is the piece's end only once all
+        // of them are made.
+        to = range.end();
+        const Run<TextRole>* role = roles.at(from, to);
         const RoleStyle& roleStyle = style(role ? role->value : TextRole::body);
         QTextCharFormat format;
         QFont font = roleStyle.font;
-        if (styled.wideKern.at(from) != nullptr)
+        if (wideKern.at(from, to) != nullptr)
             font.setLetterSpacing(QFont::AbsoluteSpacing, chipKern);
         format.setFont(font);
         QColor color = roleStyle.color.resolved(scheme);
-        if (const Run<ChipStyle>* chip = styled.chips.at(from)) {
+        if (const Run<ChipStyle>* chip = chips.at(from, to)) {
             if (chip->value == ChipStyle::flagged)
                 color = DynamicColor(PaletteColor::white).resolved(scheme);
             else if (chip->value == ChipStyle::redacted)
@@ -64,11 +74,11 @@
         }
         // Comes after the chips so that struck text takes the secondary colour even inside a
         // flagged chip.
-        if (styled.struck.at(from) != nullptr) {
+        if (struck.at(from, to) != nullptr) {
             color = DynamicColor(PaletteColor::textSecondary).resolved(scheme);
             format.setFontStrikeOut(true);
         }
-        if (styled.highlights.at(from) != nullptr)
+        if (highlights.at(from, to) != nullptr)
             format.setBackground(highlightBackground());
         format.setForeground(color);
         formats.append({static_cast<int>(from - range.location), static_cast<int>(to - from), format});
